A window expelled from a full-width column gets a column just as wide, but the width from before the full-width toggle is lost, and so is the carousel full-width setting. The new column should keep both, as a transferred window's column does, so that full width can be undone there.

expelAt builds the new column with Column::make({window}, column.proportion), so the proportion is the only width state that reaches it. Column also holds proportionBeforeFullWidth, the width that the full-width toggle restores, and fillsCarouselWidth, which gives the column the full centre width in carousel mode. Both stay at their defaults on the expelled window's column. That column is therefore as wide as the old one but has no record of the narrower width. transferWindow does the equivalent job and copies both fields.

Take a column with windows 1 and 2, proportion 1, proportionBeforeFullWidth 0.5 and fillsCarouselWidth true. Expelling window 2 today gives a column with proportion 1, an empty proportionBeforeFullWidth and fillsCarouselWidth false. With the change it has proportion 1, proportionBeforeFullWidth 0.5 and fillsCarouselWidth true. For a column that was never toggled, say proportion 0.4 with both fields at their defaults, the result is the same as now.

I could copy the two fields inside expelAt, but then the same three statements would stand in two functions, and such duplication lets the two come to differ. A small helper that makes a one-window column with the width of another column serves both. Presentation stays out of it, because transferWindow carries it over only for a window that was alone, while an expelled window leaves other windows behind and should start as a plain stack. The pin stays out too: one column per side and scope holds a given pin, so a copy would break that rule. transferWindow keeps its present results, since the helper sets the same three values there.

The old column is still valid when the helper reads it, because expelAt already reads column.proportion at that point, after column.removeWindow. The pop-out actions reach this code through expelWindow, and splitting an overfull stack probably does as well, so both would keep the width state. A test should expel a window from a full-width column on either side and check both fields on the new column and on the old one, and also that the new column has no pin and is a stack when it comes out of a tabbed column.

@@ -56,6 +56,16 @@
         weights.push_back(weight);
     }
     return weights;
+}
+
+/// A column holding only `window`, as wide as `from`. The width before a full-width toggle comes
+/// along, or the toggle could not undo the full width in the new column. The pin and the
+/// presentation are not copied.
+ColumnRef singleColumnWithWidthOf(const Column& from, WindowID window) {
+    ColumnRef single = Column::make({window}, from.proportion);
+    single->proportionBeforeFullWidth = from.proportionBeforeFullWidth;
+    single->fillsCarouselWidth = from.fillsCarouselWidth;
+    return single;
 }
 
 }  // namespace
@@ -138,9 +148,7 @@
 
     const Column& from = *columns[static_cast<std::size_t>(*source)];
     const bool alone = from.windows.size() == 1;
-    auto moved = Column::make({window}, from.proportion);
-    moved->proportionBeforeFullWidth = from.proportionBeforeFullWidth;
-    moved->fillsCarouselWidth = from.fillsCarouselWidth;
+    ColumnRef moved = singleColumnWithWidthOf(from, window);
     // A window taken out of a stack or a tab group starts as a plain column.
     if (alone) moved->presentation = from.presentation;
 
@@ -224,7 +232,7 @@
     // This is decided before the removal, after which another window is the active one.
     const bool focusFollows = c == focusedIndex && column.activeWindow() == window;
     column.removeWindow(window);
-    auto single = Column::make({window}, column.proportion);
+    ColumnRef single = singleColumnWithWidthOf(column, window);
     const std::int64_t at = after ? c + 1 : c;
     insertColumn(std::move(single), at);
     // insertColumn has kept the focus on the old column, so it is set here when the expelled
